The click-through cases for the calibration window each run for only one pedal. The immediate case uses pedal 2 and the queued case uses pedal 1, so a mistake in the other pedal's prompts, step labels or walk back could slip through. Run these cases, and the one that starts again halfway, for both pedals. Also cover two sequences that are unchecked today: a second calibration clicked through to its end without a new start, and a start for the other pedal while the first pedal's steps still wait for the worker. Keep every existing check.

The behaviour of this window depends on the pedal in three places: the prompt on the button, the label of the step in the worker's queue, and the walk back after the second position. The two constants at the top show the last of these. They differ only in the first run of PREV, five presses for pedal 1 and six for pedal 2. A test that fixes one pedal therefore checks only half of what can go wrong there.

The click-through cases do fix one pedal each, and not the same one. TwoClicksTakeDownAndUpThenWalkBack starts pedal 2 and reads the keys after each click. ClicksDuringAWalkAreTakenInTurnAfterIt starts pedal 1 and looks at the waiting list. StartingAgainHalfwayBeginsWithTheDownPosition goes from pedal 2 to pedal 1 and never the other way. As a result, the queue labels of pedal 2 are not compared in these cases, and neither is a change from pedal 1 to pedal 2.

There are also two gaps in the sequences themselves. The first case stops after the third click, which sends a single ENTER. That shows the count has gone back to the start, but not that the repeated calibration ends properly. A window that reset its count wrongly could send a bare ENTER for every later click and still pass. A fourth click settles this, because it must send ENTER and the walk back again.

The second gap concerns the worker. The window changes its prompt at once, while its steps wait their turn. If the user starts the other pedal during that wait, the steps already posted must still belong to the pedal they were clicked for. In the halfway case the first pedal's key is drained through sent() before the second start, so nothing is waiting at that moment. A step that looked up the pedal only when it ran would go unnoticed.

I want the pedal to be a parameter of the cases, not a reason to copy them. Copying each case for the other pedal would double the text and let the two versions drift apart. A loop inside one test is shorter, but both pedals would then share one window, one worker and one event log, and a failure for the first would disturb the second. A value-parameterized suite gives each pedal a fresh fixture and its own result.

The parameterized class derives from the existing fixture and adds only WithParamInterface<int>, so the panel, the window and the click() and sent() helpers stay as they are. The window's layout case, which has nothing to do with a pedal, remains a plain TEST_F on the old fixture. The parameterized class also offers otherPedal(), since two of the cases need a pair. Naming the instances by the printed parameter makes the suffix 1 or 2 the pedal number instead of a zero-based index.

The expected texts now need the number filled in. Three small functions do that: one picks the walk back, one builds the prompt and one builds the queue label. They take the position as "down" or "up" and write out the same sentences as the literals they replace. I keep them independent of the program's own procedureLabel, because an expectation computed by the code under test would agree with any mistake in it. The two walk constants also stay as written.

For pedal 2 the two-click case expects what it expects today: "Press pedal 2 down then click me", then the "up" prompt with one ENTER, then ENTER followed by PREV×6 ENTER PREV×8 ENTER PREV×4 ENTER. For pedal 1, which this case does not run at present, it expects "Press pedal 1 down then click me" first and PREV×5 at the start of the walk back. In both runs the third click sends one ENTER, and the new fourth click sends ENTER and that pedal's walk again, with the "up" prompt still on the button.

The overlapping case holds the worker, clicks twice for one pedal, starts the other and clicks twice more. With parameter 1 the waiting list must read "pedal 1 calibration: down", "pedal 1 calibration: up", "pedal 2 calibration: down", "pedal 2 calibration: up". After the release, the keys must be two ENTERs and the walk with PREV×5, then two ENTERs and the walk with PREV×6. Checking both matters, since the labels could be right while the walks used the wrong number. With parameter 2 the order of the pedals is reversed.

This expectation rests on the window handing each step over with its pedal's number fixed at the click. Procedure carries its own number, and Walks offers no call that merely withdraws steps already posted, so a new start should leave them in the queue. The walk that gets queued probably holds a copy of the Procedure. That is still to be confirmed, and it is the very property the case pins down.

The halfway case needs care so that its present direction survives. It now begins with otherPedal() and then starts pedal(). With parameter 1 that is exactly the sequence from pedal 2 to pedal 1 that runs today, and parameter 2 adds the reverse. Its comment about the keys of pedal 1 would no longer hold for both runs, so it has to speak of the pedal started next.

No check is dropped or loosened: each replaced literal comes back as the same text when the parameter has the old value. The window is still never shown, so these cases need no more of a display than before. The new overlapping case releases the held walk before it calls sent(), as the existing queued case does, because sent() waits for the worker to become idle and would otherwise never return.

@@ -20,6 +20,20 @@
 // for pedal 1 and six for pedal 2.
 const std::string endPedal1 = codesOf("PREV×5 ENTER PREV×8 ENTER PREV×4 ENTER");
 const std::string endPedal2 = codesOf("PREV×6 ENTER PREV×8 ENTER PREV×4 ENTER");
+
+const std::string& endOf(int pedal) { return pedal == 1 ? endPedal1 : endPedal2; }
+
+// The button's label while it asks for position, "down" or "up".
+std::string promptOf(int pedal, const std::string& position)
+{
+    return "Press pedal " + std::to_string(pedal) + " " + position + " then click me";
+}
+
+// The name in the worker's queue of the step that takes position.
+std::string stepOf(int pedal, const std::string& position)
+{
+    return "pedal " + std::to_string(pedal) + " calibration: " + position;
+}
 
 // Built but never shown: the steps are driven by activating the button, and
 // the keys they post are read once the worker has walked them.
@@ -47,6 +61,13 @@
     CalibrationWindow window{panel.walks};
 };
 
+// The cases that hold for either pedal; the parameter is the pedal's number.
+class EitherPedalTest : public CalibrationWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int pedal() const { return GetParam(); }
+    int otherPedal() const { return pedal() == 1 ? 2 : 1; }
+};
+
 TEST_F(CalibrationWindowTest, IsASmallWindowWithOneEngravedButton)
 {
     EXPECT_STREQ(window.label(), "Sample application");
@@ -65,59 +86,85 @@
     EXPECT_EQ(sent(), "");
 }
 
-TEST_F(CalibrationWindowTest, TwoClicksTakeDownAndUpThenWalkBack)
+TEST_P(EitherPedalTest, TwoClicksTakeDownAndUpThenWalkBack)
 {
-    window.start(2);
-    EXPECT_EQ(label(), "Press pedal 2 down then click me");
+    window.start(pedal());
+    EXPECT_EQ(label(), promptOf(pedal(), "down"));
     EXPECT_EQ(sent(), "");
 
     click();
-    EXPECT_EQ(label(), "Press pedal 2 up then click me");
+    EXPECT_EQ(label(), promptOf(pedal(), "up"));
     EXPECT_EQ(sent(), codesOf("ENTER"));
 
     click();
-    EXPECT_EQ(label(), "Press pedal 2 up then click me") << "the last prompt stays";
-    EXPECT_EQ(sent(), codesOf("ENTER") + " " + endPedal2);
+    EXPECT_EQ(label(), promptOf(pedal(), "up")) << "the last prompt stays";
+    EXPECT_EQ(sent(), codesOf("ENTER") + " " + endOf(pedal()));
 
     // The third click acts as a first one: it sends a single ENTER, without the walk back.
     click(); // counted from the start again
-    EXPECT_EQ(label(), "Press pedal 2 up then click me");
+    EXPECT_EQ(label(), promptOf(pedal(), "up"));
     EXPECT_EQ(sent(), codesOf("ENTER"));
+
+    // The fourth ends this second calibration as the second click ended the first.
+    click();
+    EXPECT_EQ(label(), promptOf(pedal(), "up"));
+    EXPECT_EQ(sent(), codesOf("ENTER") + " " + endOf(pedal()));
 }
 
 // The prompt moves on with each click, while the steps wait their turn.
-TEST_F(CalibrationWindowTest, ClicksDuringAWalkAreTakenInTurnAfterIt)
+TEST_P(EitherPedalTest, ClicksDuringAWalkAreTakenInTurnAfterIt)
 {
-    window.start(1);
+    window.start(pedal());
     HeldWalk walk;
     // Posted before the clicks so that it occupies the worker; both steps then stay in the waiting
     // list, where their order can be checked.
     walk.postTo(panel.walks);
     click();
-    EXPECT_EQ(label(), "Press pedal 1 up then click me");
+    EXPECT_EQ(label(), promptOf(pedal(), "up"));
     click();
     EXPECT_EQ(panel.worker.state().waiting,
-              (std::vector<std::string>{"pedal 1 calibration: down", "pedal 1 calibration: up"}));
+              (std::vector<std::string>{stepOf(pedal(), "down"), stepOf(pedal(), "up")}));
     EXPECT_EQ(strokes(fakeport::events()), "");
     walk.release();
-    EXPECT_EQ(sent(), codesOf("ENTER ENTER") + " " + endPedal1);
+    EXPECT_EQ(sent(), codesOf("ENTER ENTER") + " " + endOf(pedal()));
 }
 
-TEST_F(CalibrationWindowTest, StartingAgainHalfwayBeginsWithTheDownPosition)
+// A step belongs to the pedal it was clicked for, even if the window has moved on to the other.
+TEST_P(EitherPedalTest, WaitingStepsKeepTheirPedalWhenTheOtherIsStarted)
 {
-    window.start(2);
+    window.start(pedal());
+    HeldWalk walk;
+    walk.postTo(panel.walks);
+    click();
+    click();
+
+    window.start(otherPedal());
+    EXPECT_EQ(label(), promptOf(otherPedal(), "down"));
+    click();
+    click();
+    EXPECT_EQ(panel.worker.state().waiting,
+              (std::vector<std::string>{stepOf(pedal(), "down"), stepOf(pedal(), "up"),
+                                        stepOf(otherPedal(), "down"), stepOf(otherPedal(), "up")}));
+    walk.release();
+    EXPECT_EQ(sent(), codesOf("ENTER ENTER") + " " + endOf(pedal()) + " " +
+                          codesOf("ENTER ENTER") + " " + endOf(otherPedal()));
+}
+
+TEST_P(EitherPedalTest, StartingAgainHalfwayBeginsWithTheDownPosition)
+{
+    window.start(otherPedal());
     click();
     // Called for its side effect: it drains the ENTER of the first click, so the checks below see
-    // only the keys of pedal 1.
+    // only the keys of the pedal started next.
     sent();
 
-    window.start(1);
-    EXPECT_EQ(label(), "Press pedal 1 down then click me");
+    window.start(pedal());
+    EXPECT_EQ(label(), promptOf(pedal(), "down"));
     click();
     EXPECT_EQ(sent(), codesOf("ENTER"));
-    EXPECT_EQ(label(), "Press pedal 1 up then click me");
+    EXPECT_EQ(label(), promptOf(pedal(), "up"));
     click();
-    EXPECT_EQ(sent(), codesOf("ENTER") + " " + endPedal1);
+    EXPECT_EQ(sent(), codesOf("ENTER") + " " + endOf(pedal()));
 }
 
 TEST_F(CalibrationWindowTest, UpdatePromptShowsTheCurrentStepsPrompt)
@@ -131,4 +178,7 @@
     EXPECT_NE(button().label(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pedal, EitherPedalTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
